The no-medium test claims to pre-fill the sense area with 0xEE so that unwritten bytes would show, but the pattern is gone before the command leaves. An ASCQ of 0x00 therefore passes even if the host never wrote that byte, and so does a good SCSI status of 0. Make these checks prove that the host wrote the values. The no-medium test should also confirm that the 18 sense bytes asked for are written and the rest of the area is left alone, and the INQUIRY test that its whole 96-byte buffer is filled.

The no-medium test sets every byte of b.sense to 0xEE and then calls test_unit_ready, which goes through send. The first thing send does with the block is b = {}, which sets the whole block to zero, sense area included. The pattern is therefore wiped before DeviceIoControl sees it, and the comment above the test, which says unwritten bytes would show, is false.

This matters because two of the expected values are zero. The test wants b.sense[13] to be 0x00, which is exactly what b = {} leaves there. The INQUIRY test wants ScsiStatus to be 0, and that field also starts at zero. A host that forgets to store either one satisfies the check. The checks for 0x70, 0x02 and 0x3A do not have this weakness, since zero fails them.

Take a host that converts descriptor sense to the fixed format but leaves byte 13 alone. Under the present lines byte 13 reads 0x00 and the test passes. With the area filled after the clearing, it reads 0xEE and the comparison with 0x00 fails. Likewise, a host that never stores a good status leaves 0 today and passes the INQUIRY test, whereas a starting value of 0xEE makes ScsiStatus read 238 and the test fails.

The fill has to happen inside send, after the clearing. Dropping b = {} and letting the tests prepare the block would keep the pattern, but a block reused for a second command would then carry the earlier command's status and sense, which is what the clearing is there to prevent. Filling in send keeps that protection, because old answers are still replaced, and every command sent through it gets the same start. The memset in the no-medium test then has no purpose and goes away.

I give the pattern a name, UNWRITTEN, because send sets it and two tests compare against it. The value stays 0xEE. It is not a SCSI status, and it has no place in the sense for a missing medium or in an INQUIRY answer made of a few binary fields and text. ScsiStatus is a result field that the host fills in, so starting it at a nonzero value should not affect how the command is sent. The rest of the block still starts at zero.

With a pattern that survives, the no-medium test can say more about the sense area. The block asks for 18 bytes and SenseInfoLength comes back as 18, so none of the first 18 bytes may still hold UNWRITTEN. The area is 32 bytes long, and the host is only told about 18 of them, so the remaining 14 must all still hold it. That second check catches a host that copies a longer sense buffer than the caller offered. Both checks run for E and F, and they carry the letter in their message as the neighbouring ones do.

The INQUIRY test has a milder form of the same gap. Its data buffer is filled with 0xEE and nothing clears it, so the pattern does reach the call. However, only byte 0 and the 28 characters from byte 8 are compared, and a hole anywhere else goes unnoticed. Since the drive is expected to return the full 96 bytes, counting UNWRITTEN over the buffer and expecting 0 covers the other bytes without fixing their contents in the test.

Any other test that sends a command through send now sees a nonzero status and sense area until the host answers. That is harmless where a command fails and only the error code is read, and it makes a check for a good status stricter where there is one. It relies on the host storing the status even when it is zero, which the pass-through contract calls for. I do not assert anything about the sense area after a good command, because SenseInfoLength being 0 already tells the caller to ignore those bytes.

@@ -30,6 +30,10 @@
 // The block as the updater lays it out.
 using block_with_sense = pass_through_direct_block;
 
+// What a byte holds before a command when the answer has to overwrite it. No answer expected here
+// contains this value, so a byte that still holds it afterwards was never written.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
 // A sysfs of the test's own: no test touches the machine's media polling.
 const std::string& test_sysfs() {
     // Runs once per process, so every test shares one directory: mkdtemp replaces the XXXXXX in
@@ -67,10 +71,16 @@
     static BOOL send(HANDLE drive, block_with_sense& b, std::initializer_list<uint8_t> cdb, UCHAR data_in,
                      void* data, ULONG length) {
         // The same block is reused across calls, so it is cleared first: otherwise an earlier
-        // command's status or sense would still be there. Sense is asked for in 18 bytes, the
-        // fixed-format size the tests read up to byte 13. SenseInfoOffset points at `sense` inside
-        // this same block, and the whole block goes both in and out.
+        // command's status or sense would still be there. The status and the sense area then start
+        // as UNWRITTEN rather than zero, because zero is a value the tests expect in both: a good
+        // status or an ASCQ of 0 must come from the host. A caller cannot fill them itself, since
+        // the clearing would undo it.
+        // Sense is asked for in 18 bytes, the fixed-format size, of the 32 the area has.
+        // SenseInfoOffset points at `sense` inside this same block, and the whole block goes both
+        // in and out.
         b = {};
+        b.sptd.ScsiStatus = UNWRITTEN;
+        std::fill(std::begin(b.sense), std::end(b.sense), UNWRITTEN);
         b.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
         b.sptd.CdbLength = static_cast<UCHAR>(cdb.size());
         std::copy(cdb.begin(), cdb.end(), b.sptd.Cdb);
@@ -181,27 +191,29 @@
     HANDLE drive = open_drive('E');
     ASSERT_NE(drive, INVALID_HANDLE_VALUE);
     uint8_t data[96];
-    std::memset(data, 0xEE, sizeof data);
+    std::memset(data, UNWRITTEN, sizeof data);
     block_with_sense b;
     ASSERT_TRUE(send(drive, b, {0x12, 0, 0, 0, 0x60, 0}, SCSI_IOCTL_DATA_IN, data, sizeof data));
     EXPECT_EQ(b.sptd.ScsiStatus, 0);
     EXPECT_EQ(b.sptd.DataTransferLength, 96u);
     EXPECT_EQ(b.sptd.SenseInfoLength, 0);
+    // The bytes not compared below must have arrived as well.
+    EXPECT_EQ(std::count(std::begin(data), std::end(data), UNWRITTEN), 0);
     EXPECT_EQ(data[0], 0x05);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 28), "QUARLEN DVD-RW  KWR-322 1.23");
     host::CloseHandle(drive);
 }
 
-// Sense is pre-filled with 0xEE so unwritten bytes would show. For both drives the caller must see
-// fixed-format sense: response code 0x70, sense key 2 (NOT READY) in byte 2, and ASC/ASCQ 3A/00
-// (medium not present) in bytes 12 and 13. The call itself succeeds: CHECK CONDITION arrives as
+// The sense area starts as UNWRITTEN (see send), so unwritten bytes show. For both drives the
+// caller must see fixed-format sense: response code 0x70, sense key 2 (NOT READY) in byte 2, and
+// ASC/ASCQ 3A/00 (medium not present) in bytes 12 and 13. All 18 bytes asked for are written, and
+// the area behind them stays untouched. The call itself succeeds: CHECK CONDITION arrives as
 // status 0x02, not as a failed call.
 TEST_F(linux_table, no_medium_arrives_as_fixed_sense_in_either_format) {
     for (char letter : {'E', 'F'}) {
         HANDLE drive = open_drive(letter);
         ASSERT_NE(drive, INVALID_HANDLE_VALUE);
         block_with_sense b;
-        std::memset(b.sense, 0xEE, sizeof b.sense);
         ASSERT_TRUE(test_unit_ready(drive, b)) << letter;
         EXPECT_EQ(b.sptd.ScsiStatus, 0x02) << letter;
         EXPECT_EQ(b.sptd.SenseInfoLength, 18) << letter;
@@ -209,6 +221,9 @@
         EXPECT_EQ(b.sense[2], 0x02) << letter;
         EXPECT_EQ(b.sense[12], 0x3A) << letter;
         EXPECT_EQ(b.sense[13], 0x00) << letter;
+        UCHAR* const behind = b.sense + 18;
+        EXPECT_EQ(std::count(std::begin(b.sense), behind, UNWRITTEN), 0) << letter;
+        EXPECT_EQ(std::count(behind, std::end(b.sense), UNWRITTEN), std::end(b.sense) - behind) << letter;
         host::CloseHandle(drive);
     }
 }
